When a folder is listed with a depth limit and two links at different depths lead to the same folder, the link that is found first decides how far that folder is walked. If that is the deeper link, sub-directories and files that lie within the limit by way of the shallower link are missing from the result. Both the file listing and the directory listing should follow the shallower link first. The shared folder is then named by the shallower link's path, so its place in the results may move. Listings without a depth limit must keep their present names and order.

Both listings put the links they meet aside in a `std::deque` and walk them only after every folder reached without a link. That part is deliberate: a folder inside the listing keeps its own path, whichever name sorts first. The trouble lies in what happens afterwards. The loops in `dumpPath` and `dumpDirectories` take `links.front()` and then call `pop_front`, so links are followed strictly in the order in which they were found.

That order is the order of a depth-first walk, so a link deep in an early sub-directory comes before a link that stands directly in the top folder but sorts later. This would not matter if a folder could be walked twice, but the shared `VisitedSet` refuses a folder that has been entered before. Whichever link arrives first therefore fixes both the folder's name and the number of levels the walk may still go down from it.

Take `/g` with a real sub-directory `a`, a link `/g/a/l` to `/x`, and a second link `/g/z` to the same `/x`, which holds `top.txt` and `sub/in.txt`. For `dumpPath` with depth 2, the present code calls the top folder with 2 and `a` with 1, queues `/g/a/l` with 0, and then queues `/g/z` with 1. It follows `/g/a/l` first, lists `top.txt` there and does not go into `sub`, because 0 is neither above 0 nor equal to -1. When `/g/z` has its turn, `/x` is refused as visited. `in.txt` never appears, although `/g/z/sub` is only two levels below `/g`.

The directory listing has the same flaw in different numbers. With `/x` inside the file roots, or no roots set, `dumpDirectories` on `/g` with depth 1 and `noBasePath` starts at level -1, visits `a` at 0, and queues the first link with 1 and the second with 0. It returns `/a` and `/a/l`, and stops there because level 1 is already at the depth. `/z/sub` is within the limit and is missing.

The remedy is to follow the link with the most levels left first. A link found while walking a linked folder always has fewer levels left than the link that led there, when there is a limit. So by the time a link with a given number of levels is taken, every link with more levels has been found and followed. Two links to one folder then meet in the right order even when the shallower one is itself found behind another link.

I could instead let a folder be walked again whenever it is reached with more levels left. That would list files twice or need a record of what was already listed, and it contradicts the documented rule that a link to a folder already walked adds nothing. Changing the order keeps that rule, and keeps the rule that folders reached without a link come first under their own paths. A folder that the listing holds under its own path therefore still goes only as deep as that path allows.

The two functions count depth in opposite directions: `dumpPathRecurse` counts levels left down, while `dumpDirectoriesRecurse` counts a level up and compares it with `depth`. Even the field `at` in `LinkedFolder` means one or the other depending on who filled it. An order based on that field would need two opposite comparisons. I prefer to make both count levels left, and to put the set of visited folders, the waiting links and the rule about their order into one class, `FolderWalk`. Each listing keeps only what is its own: how it names a folder and what it appends.

The translation of the depth argument needs care. For files, depth 0 means the path itself only, so levels left equals the depth. For directories, depth 0 already lists the direct sub-directories, because the walk starts at level -1, so levels left is the depth plus one. `levelsBelow` takes that difference as its second argument, 0 for files and 1 for directories.

Values below -1 must not turn into "no limit" by accident. Today -2 makes `dumpPath` list only the top folder's files, and makes `dumpDirectories` return right after the path itself, since -1 is at or above -2. Simply adding one to -2 would give -1, so `levelsBelow` returns 0 for every negative depth except -1. The count is a `U32` with `NoLimit` as its largest value, so even `S32_MAX` plus one fits and stays distinct from no limit.

Unlimited listings must not move at all. With depth -1 every folder carries `NoLimit`, and going down a level leaves that value alone, so all links compare equal. `std::upper_bound` with a greater-than comparison places a new link after those with the same count, which is exactly the present first-found order. The same holds for links at equal depth in a limited listing.

In the first example the new code gives the top folder 2 levels, `a` 1, `/g/a/l` 0 and `/g/z` 1. The second link is inserted ahead of the first, so `in.txt` is listed under `/g/z/sub` and `top.txt` under `/g/z`, and `/g/a/l` is then refused as visited. In the directory example the top folder starts with 2, so `/z` has 1 and `/a/l` has 0. The result is `/a`, `/z` and `/z/sub`. The name `/a/l` gives way to `/z`, a visible consequence that callers using a limit should know about.

File order inside a folder also matters, because `dumpPath` appends as it goes and does not sort. Real sub-directories therefore still have to be walked at the moment they are met, between the files that sort before and after them. `goInto` does that by calling the visit function directly, and only links wait. The check against the file roots in the directory listing stays at the start of each visit, so it applies to linked folders as before.

One lifetime detail is worth attention. `run` moves the front link into a local `Folder` and pops it before visiting, because the visit may insert into the same deque and the listing function holds a reference to the folder throughout. Inserting into the middle of a deque is linear in the number of waiting links, which is probably small. Without a limit, every insertion is at the end.

Tests should build the two-link layout and check both listings at the depths above, including that the shared folder appears once and under the shallower name. A second case should put the shallower link behind another link. It is also worth pinning depth -1 on the same layout, where `/g/a/l` must still be the name, and depth -2, where nothing below the top folder may appear. The GUI file and tree controls pass depth 0 and should see no new depth. For files no folder is entered below the path, and for directories all the links found have the same count.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stringTable.h"
@@ -27,41 +29,101 @@
    return p;
 }
 
-/// A folder a link leads to, walked once every folder reached without a
-/// link has been: a folder is walked only once (so a link back up ends the
-/// walk), and a folder that a link also reaches is listed under its own
-/// path, not under the link's, whichever name sorts first.
-struct LinkedFolder
+/// The levels left on a walk that may go down as far as it likes.
+constexpr U32 NoLimit = U32_MAX;
+
+/// A depth argument as the levels a walk may go down below its path, when
+/// depth 0 stands for `atZero` of them. -1: no limit; anything lower: none.
+U32 levelsBelow(S32 depth, U32 atZero)
+{
+   if (depth == -1)
+      return NoLimit;
+   return depth < 0 ? 0 : U32(depth) + atZero;
+}
+
+struct Folder
 {
    std::string shown;   ///< the path the listing names it by
    std::string real;    ///< where it lies (a listing of files)
-   S32 at;              ///< what the walk goes on with there: levels left, or its level
+   U32 levels;          ///< the levels the walk may still go down from it
 };
 
-void dumpPathRecurse(const std::string& shown, const std::string& real, Vector<Platform::FileInfo>& list,
-                     S32 depth, VisitedSet& visited, std::deque<LinkedFolder>& links)
+/// One walk of a listing. A folder a link leads to is walked once every
+/// folder reached without a link has been: a folder is walked only once (so
+/// a link back up ends the walk), and a folder that a link also reaches is
+/// listed under its own path, not under the link's, whichever name sorts
+/// first. The link with the most levels left is followed first (among
+/// equals the one found first), so of two links to one folder the one that
+/// shows more of it counts.
+class FolderWalk
+{
+public:
+   /// Lists one folder and hands its sub-directories to goInto.
+   typedef std::function<void(const Folder&, FolderWalk&)> Visit;
+
+   explicit FolderWalk(Visit visit) : mVisit(std::move(visit)) {}
+
+   void run(const Folder& top)
+   {
+      mVisit(top, *this);
+      while (!mLinks.empty())
+      {
+         const Folder folder = std::move(mLinks.front());
+         mLinks.pop_front();
+         mVisit(folder, *this);
+      }
+   }
+
+   /// False too when this walk has been in the folder already.
+   bool open(const std::string& real, std::vector<Entry>& entries)
+   {
+      return LinuxDirectory::list(real, entries, &mVisited);
+   }
+
+   /// Whether the walk goes on from a folder into its sub-directory e.
+   static bool goesInto(const Folder& folder, const Entry& e)
+   {
+      return folder.levels > 0 && !Platform::isExcludedDirectory(e.name.c_str());
+   }
+
+   /// Walks the sub-directory e of a folder: at once, or a link in its turn.
+   void goInto(const Folder& folder, const Entry& e, std::string shown, std::string real)
+   {
+      const U32 levels = folder.levels == NoLimit ? NoLimit : folder.levels - 1;
+      Folder child{std::move(shown), std::move(real), levels};
+      if (!e.link)
+      {
+         mVisit(child, *this);
+         return;
+      }
+      const auto place = std::upper_bound(mLinks.begin(), mLinks.end(), levels,
+                                          [](U32 left, const Folder& other) { return left > other.levels; });
+      mLinks.insert(place, std::move(child));
+   }
+
+private:
+   Visit mVisit;
+   VisitedSet mVisited;
+   std::deque<Folder> mLinks;   ///< still to follow, most levels left first
+};
+
+void dumpPathRecurse(const Folder& folder, Vector<Platform::FileInfo>& list, FolderWalk& walk)
 {
    std::vector<Entry> entries;
-   if (!LinuxDirectory::list(real, entries, &visited))
+   if (!walk.open(folder.real, entries))
       return;
    InternedString directory = nullptr;
    for (const Entry& e : entries)
    {
       if (e.directory)
       {
-         if (!Platform::isExcludedDirectory(e.name.c_str()) && (depth > 0 || depth == -1))
-         {
-            const S32 below = depth == -1 ? -1 : depth - 1;
-            if (e.link)
-               links.push_back({LinuxDirectory::join(shown, e.name), LinuxDirectory::join(real, e.name), below});
-            else
-               dumpPathRecurse(LinuxDirectory::join(shown, e.name), LinuxDirectory::join(real, e.name), list, below,
-                               visited, links);
-         }
+         if (FolderWalk::goesInto(folder, e))
+            walk.goInto(folder, e, LinuxDirectory::join(folder.shown, e.name),
+                        LinuxDirectory::join(folder.real, e.name));
          continue;
       }
       if (!directory)
-         directory = StringTable->insert(shown.c_str(), true);
+         directory = StringTable->insert(folder.shown.c_str(), true);
       Platform::FileInfo info;
       info.directory = directory;
       info.name = StringTable->insert(e.name.c_str(), true);
@@ -71,17 +133,17 @@
    }
 }
 
-void dumpDirectoriesRecurse(const std::string& basePath, const std::string& subPath, S32 level, S32 depth,
-                            bool noBasePath, Vector<InternedString>& list, VisitedSet& visited,
-                            std::deque<LinkedFolder>& links)
-{
+void dumpDirectoriesRecurse(const std::string& basePath, const Folder& folder, bool noBasePath,
+                            Vector<InternedString>& list, FolderWalk& walk)
+{
+   const std::string& subPath = folder.shown;
    // A folder is listed only where it really lies inside the game's folders:
    // neither ".." nor a link may show the names of folders outside.
    const std::string path = basePath + subPath;
    if (!Platform::isInsideFileRoots(path.c_str()))
       return;
    std::vector<Entry> entries;
-   if (!LinuxDirectory::list(LinuxPath::resolve(path.c_str()), entries, &visited))
+   if (!walk.open(LinuxPath::resolve(path.c_str()), entries))
       return;
    // Names as spelt: a folder may hold names that differ only in case.
    if (noBasePath)
@@ -92,21 +154,16 @@
    else
       list.push_back(StringTable->insert((basePath + subPath).c_str(), true));
 
-   if (depth != -1 && level >= depth)
-      return;
    for (const Entry& e : entries)
    {
-      if (!e.directory || Platform::isExcludedDirectory(e.name.c_str()))
+      if (!e.directory || !FolderWalk::goesInto(folder, e))
          continue;
       std::string child;
       if (!subPath.empty())
          child = LinuxDirectory::join(subPath, e.name);
       else
          child = (!basePath.empty() && basePath.back() == '/') ? e.name : "/" + e.name;
-      if (e.link)
-         links.push_back({child, "", level + 1});
-      else
-         dumpDirectoriesRecurse(basePath, child, level + 1, depth, noBasePath, list, visited, links);
+      walk.goInto(folder, e, child, "");
    }
 }
 }
@@ -130,14 +187,8 @@
    std::string real = LinuxPath::resolve(shown.c_str());
    if (!isDirectory(real.c_str()))
       return false;
-   VisitedSet visited;
-   std::deque<LinkedFolder> links;
-   dumpPathRecurse(shown, real, list, depth, visited, links);
-   for (; !links.empty(); links.pop_front())
-   {
-      const LinkedFolder folder = links.front();
-      dumpPathRecurse(folder.shown, folder.real, list, folder.at, visited, links);
-   }
+   FolderWalk walk([&](const Folder& folder, FolderWalk& self) { dumpPathRecurse(folder, list, self); });
+   walk.run({shown, real, levelsBelow(depth, 0)});
    return true;
 }
 
@@ -146,16 +197,12 @@
    if (!path || !*path)
       return false;
    LinuxDirectory::ExcludedForListing excluded;
-   VisitedSet visited;
-   std::deque<LinkedFolder> links;
    const U32 before = list.size();
    const std::string base = LinuxPath::normalize(path);
-   dumpDirectoriesRecurse(base, "", -1, depth, noBasePath, list, visited, links);
-   for (; !links.empty(); links.pop_front())
-   {
-      const LinkedFolder folder = links.front();
-      dumpDirectoriesRecurse(base, folder.shown, folder.at, depth, noBasePath, list, visited, links);
-   }
+   FolderWalk walk([&](const Folder& folder, FolderWalk& self)
+                   { dumpDirectoriesRecurse(base, folder, noBasePath, list, self); });
+   // Depth 0 already lists the folders directly inside path.
+   walk.run({"", "", levelsBelow(depth, 1)});
    std::sort(list.begin() + before, list.end(), folderOrder);
    return list.size() > before || isDirectory(path);
 }
